Going back to the ROM font with VTM_FONT leaves the button caps on the two characters chosen for font 8, which the ROM set draws as box lines. Buttons drawn afterwards should get the half-block caps again, while caps set to other characters stay.

When VTM_FONT gets CONTROL_GLYPH_FONT and NOVGA is blank, it sets CAP_GLYPH_LEFT to character 181 and CAP_GLYPH_RIGHT to character 198. Those characters look like button caps only while a loaded font supplies their bitmaps. The call without a font runs CLEARFONT when CHECKVIDEO is not 0, but it leaves both cap strings alone. In the ROM set, 181 and 198 are box-drawing characters, so a button drawn after that call gets stray line pieces at its ends.

The globals already hold suitable characters: HALF_BLOCK_LEFT and HALF_BLOCK_RIGHT, which are 221 and 222 at program load, the same values the caps start with. I copy from them instead of writing 221 and 222 again. Each cap is reset only if it still holds font 8's character, so a cap that the application has set to something else survives. An unconditional reset would be shorter, but it would discard such a choice. Since 181 and 198 are now needed both for setting and for recognising the caps, I give them names, so that the two uses cannot drift apart.

The reset does not depend on CHECKVIDEO, because the existing comment says the caps do not depend on the adapter. Font 8 sets them even where nothing can be loaded, so returning to the ROM set has to undo them there too. With NOVGA set, the caps never become 181 and 198 through this function, and the reset normally finds nothing to do. A request for a text font does not touch the caps, as today.

Take a call with font 8 and NOVGA blank, followed by a call without a font. Today the caps remain 181 and 198; with the change they become 221 and 222. If the application sets the left cap to "<" between the two calls, it stays "<" and only the right cap returns to 222. A test should pin down both sequences, and also the first one on an adapter for which CHECKVIDEO gives 0. The program-exit code calls VTM_FONT without a font, so it gets the reset as well, which is probably harmless at that point.

@@ -16,6 +16,16 @@
 bool text_font(rt::BYTE font) { return font == 5 || font == 12 || font == 13 || font == 14; }
 
 int CHECKVIDEO(Vtm& vtm) { return int(vtm.modules.call_number("CHECKVIDEO")); }
+
+// The characters that carry font 8's button caps; the ROM set has box-drawing glyphs there.
+constexpr int kCapLeft = 181;
+constexpr int kCapRight = 198;
+
+// Font 8's caps give way to the half blocks; a cap set to any other character stays.
+void reset_caps(Globals& g) {
+    if (g.CAP_GLYPH_LEFT == chr(kCapLeft)) g.CAP_GLYPH_LEFT = g.HALF_BLOCK_LEFT;
+    if (g.CAP_GLYPH_RIGHT == chr(kCapRight)) g.CAP_GLYPH_RIGHT = g.HALF_BLOCK_RIGHT;
+}
 
 // One run: its stored bitmaps (all slots, loaded or not) to the start of FONT_BUFFER, then LOADFONT.
 void load_run(Vtm& vtm, const FontRun& run, int adapter, int height) {
@@ -47,6 +57,8 @@
 void VTM_FONT(Vtm& vtm, std::optional<rt::BYTE> font) {
     if (!font) {
         if (CHECKVIDEO(vtm) != 0) vtm.modules.call("CLEARFONT");
+        // On every adapter, as font 8 sets them on every adapter.
+        reset_caps(vtm.G);
     } else {
         switch (CHECKVIDEO(vtm)) {
             case ext::vtm_font::kEga: LOAD_EGA(vtm, *font); break;
@@ -55,8 +67,8 @@
         }
         // The caps do not depend on the adapter.
         if (*font == CONTROL_GLYPH_FONT && rt::clip(vtm.modules.call_text("ENVIRONMENT", {"NOVGA"})).empty()) {
-            vtm.G.CAP_GLYPH_LEFT = chr(181);
-            vtm.G.CAP_GLYPH_RIGHT = chr(198);
+            vtm.G.CAP_GLYPH_LEFT = chr(kCapLeft);
+            vtm.G.CAP_GLYPH_RIGHT = chr(kCapRight);
         }
     }
     if (vtm.G.MOUSE_PRESENT != 0) vtm.modules.call("VTMCURSOR");
